The ClaudeAPIClient tests mostly check one failure at a time, so a call that goes wrong part-way is thinly covered. Please cover replies that arrive in small pieces or break off mid-body, and rate limits without a Retry-After header. Also cover runs that mix retries, transfer failures and token renewal, token failures in streams, and stops requested before the first request, during a token fetch or renewal, or during back-off. The plain call whose provider refuses should be held to the exact error. The client's behaviour must not change; these combinations should simply stop being able to regress unnoticed.

The suite is good at single causes: one status, one transfer failure or one refused token, each with its expected APIClientError. What it says little about is a call that has already made progress when something fails. A body that is half received, a 401 that follows a 503, or a stop that lands during a back-off all depend on how separate parts of the client hand over to each other. That is where a refactoring of the retry or renewal code would most easily break something without a test noticing.

One existing check is also weaker than its intent. In TokenFailuresPassThroughUnchanged, the provider that throws APIClientError::unauthorized() is checked with EXPECT_THROW for the type APIClientError. If the client turned that refusal into rateLimited(std::nullopt), the present check would still pass, because the type matches. Comparing the result of sendExpectingError with APIClientError::unauthorized() makes that same wrong value fail, which is what the test name promises.

All of this can be done with the support classes that the tests already have. FakeHttpClient delivers a head, then chunks, then a stored failure, so an interrupted reply is just a 200 answer with chunks and a transport error attached. RecordingSleeper can forward to another sleeper, so a small sleeper that requests the stop is enough to cancel a call inside its back-off. I therefore see no reason to open real connections or to wait in real time.

I want two small answer builders next to the other helpers. The interrupted function takes the chunks and the transport failure. The byteByByte function splits a body into chunks of one byte, which is the harshest split a transport can produce. Any buffering mistake at a chunk boundary shows up there, whereas a hand-picked split only tests the boundary that I happened to think of.

For plain calls, a body delivered in one-byte chunks must come back whole. An interrupted 200 must give the transport's error and not the half body. With the chunk "half a " followed by connectionLost, sendExpectingError has to return networkDisconnected(); if the client returned the partial text instead, the helper would throw its logic_error and the test would fail. I also give a 503 the body "overloaded" before a successful retry, so that text from a failed attempt cannot leak into the reply.

The rate-limit case needs care with the numbers. With a base delay of 1.0 and no Retry-After header, the waits double, so four 429 answers give delays of 1, 2 and 4 and then rateLimited(std::nullopt). There is no server delay to report, so the error should not carry one that the client worked out for itself.

Mixed runs then show that the limit belongs to the failure at hand while the counter is shared. Two 503 answers followed by a 429 still get a third retry and can succeed, with delays of 1, 2 and 4. Two 429 answers followed by a 503 end in serverError(503) after three requests, because the counter already stands at the server-error limit of two. A Retry-After of 2.5 replaces only its own delay: the 503 after it waits 2, the value for the second retry. If the next attempt then loses the connection, the call ends there.

For the forbidden reply, the error type must also be found when the JSON arrives one byte at a time, and a 403 that follows a retried 503 must end the call. Both checks fit at the end of the existing test on the 403 body, since they concern the same lookup of the type.

Renewal has two directions. The present test covers a retry after a renewal, and I extend it by checking which token each request carried. A new test covers the reverse order, 503 then 401 then 200, where the tokens should be old, old and fresh with a single delay of 1. It also covers a second 401, immediately or after a retry, which must end in unauthorized with exactly one renewal for that call. The token is read from the second header, as the existing stream test does, so I put that position in one helper.

ProviderDown is a local struct today, and the refusing provider is a lambda in two separate tests. The stream tests need both as well, so I move them to the anonymous namespace as ProviderDown, failToken and refuseToken. A third and fourth copy of the same lambda would be the alternative, and that only invites them to drift apart.

Streams deserve their own cases, because values and errors travel to the consumer together. Events that were complete before the connection broke should be read first, and the transfer error should come after them, without a second request. I use only complete events before the failure. What happens to a half-received event at that moment is a separate question, and I do not want to settle it by accident here. The one-byte split includes a two-byte UTF-8 character, so a boundary inside a character is covered too.

Token failures in a stream should mirror the plain ones. A provider exception ends the stream unchanged and without a request, and a failing renewal ends it after the one refused request. There is one real difference from plain calls: a provider that says unauthorized gets one renewal in a stream, so I check that a following 401 does not lead to another. After a renewal, a 503 is still reported at once, because streams do not back off.

For cancellation, I set the stop at fixed points and do not rely on timing. FakeHttpClient checks the stop token before it records a request, so a stop made inside the provider must leave no request, and one made inside the renewal must leave only the refused one. For a stop during a 401 or a 503, I check the CancellationError and the request count but no further detail, since whether a renewal was started by then is not something I want to pin. The back-off case records the delay of 2.5 that was asked for, and then ends.

The cancelled stream needs a little synchronisation, because its producer runs on a thread of its own. The provider waits on a shared future that the test fulfils only after cancel(), so the stop is always in place before any request could go out. I assert only that there are no events and no requests. Whether a cancelled stream ends quietly or with an error still has to be checked, and that choice does not matter to this test.

@@ -2,8 +2,9 @@
  * Unit tests of ClaudeAPIClient over a fake HTTP client that replays queued answers and records
  * the requests it gets. They cover building the body and the request, mapping statuses and
  * transfer failures to APIClientError values, retry and Retry-After delays, token renewal,
- * streaming and cancellation. Each call builds a fresh client from client(), with defaults that a
- * test can override. The fake, the sleeper and the token counters persist for the whole test, so
+ * streaming and cancellation, also where several of these meet in one call or a reply breaks off
+ * half-way. Each call builds a fresh client from client(), with defaults that a test can override.
+ * The fake, the sleeper and the token counters persist for the whole test, so
  * later expectations add to earlier counts, such as the growing delay lists.
  */
 #include "infrastructure/network/ClaudeAPIClient.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <stdexcept>
 
@@ -69,6 +71,25 @@
         throw std::logic_error("the request did not fail");
     }
 
+    // Sends a call that `source` can cancel.
+    std::string sendStoppable(ClaudeAPIClient apiClient, const std::stop_source& source) {
+        return apiClient.sendToolUseMessage("s", {}, {}, source.get_token());
+    }
+
+    // The Authorization value, which is the second header, of each recorded request in order.
+    std::vector<std::string> authorizations() const {
+        std::vector<std::string> values;
+        for (const auto& request : http->requests()) {
+            values.push_back(request.headers.at(1).second);
+        }
+        return values;
+    }
+
+    // Starts a stream and drains it.
+    std::pair<std::vector<SSELine>, std::exception_ptr> drainStream(ClaudeAPIClient apiClient) {
+        return drain(apiClient.streamToolUseMessage("s", {}, {}));
+    }
+
     // Drains a stream: its lines, and the error that ended it.
     std::pair<std::vector<SSELine>, std::exception_ptr> drain(AsyncStream<SSELine> stream) {
         test::Watchdog watchdog(5s);
@@ -90,6 +111,53 @@
     TokenCounter tokens;
 };
 
+// A failure of the token source that is not one of the client's own errors.
+struct ProviderDown : std::runtime_error {
+    ProviderDown()
+        : std::runtime_error("provider down") {}
+};
+
+// Token operations, usable as provider or renewal, that never give a token.
+std::string failToken(std::stop_token) {
+    throw ProviderDown();
+}
+
+std::string refuseToken(std::stop_token) {
+    throw APIClientError::unauthorized();
+}
+
+// Requests the stop as soon as a wait begins, then honours it.
+class StoppingSleeper final : public Sleeper {
+public:
+    explicit StoppingSleeper(std::stop_source source)
+        : source_(std::move(source)) {}
+
+    void sleepFor(std::chrono::duration<double>, std::stop_token stop) override {
+        source_.request_stop();
+        throwIfCancelled(stop);
+    }
+
+private:
+    std::stop_source source_;
+};
+
+// A 200 answer whose transfer fails after these pieces of the body.
+FakeHttpClient::Answer interrupted(std::vector<std::string> chunks, Kind kind, int code) {
+    auto answer = FakeHttpClient::status(200);
+    answer.chunks = std::move(chunks);
+    answer.failure = FakeHttpClient::failure(kind, code).failure;
+    return answer;
+}
+
+// An answer whose body arrives one byte at a time.
+FakeHttpClient::Answer byteByByte(int status, const std::string& body) {
+    auto answer = FakeHttpClient::status(status);
+    for (char byte : body) {
+        answer.chunks.push_back(std::string(1, byte));
+    }
+    return answer;
+}
+
 // Only an APIClientError is caught; any other exception escapes the helper and fails the test.
 APIClientError asAPIClientError(std::exception_ptr error) {
     try {
@@ -154,6 +222,24 @@
     EXPECT_TRUE(sleeper->delays().empty());
 }
 
+TEST_F(ClaudeAPIClientTest, BodiesAreJoinedFromPiecesAndNeverReturnedInPart) {
+    http->enqueue(byteByByte(200, "whole reply"));
+    EXPECT_EQ(send(client()), "whole reply");
+
+    // The status was already 200, yet the half body is dropped and the transfer error reported.
+    http->enqueue(interrupted({"half a "}, Kind::connectionLost, 56));
+    EXPECT_EQ(sendExpectingError(client()), APIClientError::networkDisconnected());
+    http->enqueue(interrupted({"half a "}, Kind::timedOut, 28));
+    EXPECT_EQ(sendExpectingError(client()), APIClientError::networkError("Request timed out"));
+    EXPECT_EQ(http->requests().size(), 3u);
+    EXPECT_TRUE(sleeper->delays().empty());
+
+    // The body of a failed attempt does not end up in the reply of the next one.
+    http->enqueue(FakeHttpClient::status(503, "overloaded"));
+    http->enqueue(FakeHttpClient::status(200, "done"));
+    EXPECT_EQ(send(client()), "done");
+}
+
 TEST_F(ClaudeAPIClientTest, RetryAfterSetsTheDelayWithinItsBounds) {
     http->enqueue(FakeHttpClient::status(429, "", {{"Retry-After", "120"}}));
     http->enqueue(FakeHttpClient::status(429, "", {{"retry-after", "0"}}));
@@ -208,6 +294,40 @@
     EXPECT_EQ(sleeper->delays(), (std::vector<double>{1, 2, 1, 2, 20, 30}));
 }
 
+TEST_F(ClaudeAPIClientTest, RateLimitsAreRetriedThreeTimesAlsoInMixedRuns) {
+    for (int i = 0; i < 4; ++i) {
+        http->enqueue(FakeHttpClient::status(429));
+    }
+    // Without Retry-After the delays double, and the error carries no delay of the client's own.
+    EXPECT_EQ(sendExpectingError(client()), APIClientError::rateLimited(std::nullopt));
+    EXPECT_EQ(http->requests().size(), 4u);
+    EXPECT_EQ(sleeper->delays(), (std::vector<double>{1, 2, 4}));
+
+    // Two retries are the limit for server errors, but a rate limit after them gets the third.
+    http->enqueue(FakeHttpClient::status(503));
+    http->enqueue(FakeHttpClient::status(503));
+    http->enqueue(FakeHttpClient::status(429));
+    http->enqueue(FakeHttpClient::status(200, "ok"));
+    EXPECT_EQ(send(client()), "ok");
+    EXPECT_EQ(sleeper->delays(), (std::vector<double>{1, 2, 4, 1, 2, 4}));
+
+    // The other way round, the server error finds its limit used up by the rate limits.
+    http->enqueue(FakeHttpClient::status(429));
+    http->enqueue(FakeHttpClient::status(429));
+    http->enqueue(FakeHttpClient::status(503));
+    EXPECT_EQ(sendExpectingError(client()), APIClientError::serverError(503));
+    EXPECT_EQ(http->requests().size(), 11u);
+
+    // Retry-After replaces only its own delay: the 503 waits 1 × 2^1 = 2 as the second retry.
+    // A transfer failure then ends the call, although a retry came before it.
+    http->enqueue(FakeHttpClient::status(429, "", {{"Retry-After", "2.5"}}));
+    http->enqueue(FakeHttpClient::status(503));
+    http->enqueue(FakeHttpClient::failure(Kind::connectionLost, 56));
+    EXPECT_EQ(sendExpectingError(client()), APIClientError::networkDisconnected());
+    EXPECT_EQ(http->requests().size(), 14u);
+    EXPECT_EQ(sleeper->delays(), (std::vector<double>{1, 2, 4, 1, 2, 4, 1, 2, 2.5, 2}));
+}
+
 TEST_F(ClaudeAPIClientTest, OtherStatusesFailAtOnce) {
     const std::vector<std::pair<int, APIClientError>> cases{
         {404, APIClientError::invalidResponse(404)}, {600, APIClientError::invalidResponse(600)},
@@ -243,9 +363,15 @@
         // or differently shaped bodies and a non-string type all give "unknown".
         EXPECT_EQ(sendExpectingError(client()), APIClientError::forbidden(type)) << body;
     }
-}
-
-// Renewal itself is covered over loopback; here, that it does not use up the retries.
+
+    // The type is also found when the body comes in pieces, and a 403 after a retry is final.
+    http->enqueue(FakeHttpClient::status(503));
+    http->enqueue(byteByByte(403, R"({"error":{"type":"permission_error"}})"));
+    EXPECT_EQ(sendExpectingError(client()), APIClientError::forbidden("permission_error"));
+    EXPECT_EQ(http->requests().size(), cases.size() + 2);
+}
+
+// Renewal itself is covered over loopback; here and in the next test, how it combines with retries.
 TEST_F(ClaudeAPIClientTest, RetriesAfterARenewalWorkAsUsual) {
     http->enqueue(FakeHttpClient::status(401));
     http->enqueue(FakeHttpClient::status(503));
@@ -255,29 +381,63 @@
     ASSERT_EQ(requests.size(), 3u);
     // The retry after the renewal resends the body of the first request unchanged.
     EXPECT_EQ(requests[0].body, requests[2].body);
+    // It also keeps the renewed token.
+    EXPECT_EQ(authorizations(),
+              (std::vector<std::string>{"Bearer old", "Bearer fresh", "Bearer fresh"}));
     EXPECT_EQ(tokens.renewed, 1);
 }
 
+TEST_F(ClaudeAPIClientTest, ATokenRefusedAfterARetryIsRenewedOnce) {
+    http->enqueue(FakeHttpClient::status(503));
+    http->enqueue(FakeHttpClient::status(401));
+    http->enqueue(FakeHttpClient::status(200, "third"));
+    EXPECT_EQ(send(client()), "third");
+    EXPECT_EQ(authorizations(),
+              (std::vector<std::string>{"Bearer old", "Bearer old", "Bearer fresh"}));
+    EXPECT_EQ(tokens.renewed, 1);
+    // Only the 503 is waited for, not the renewal.
+    EXPECT_EQ(sleeper->delays(), (std::vector<double>{1}));
+
+    // When the renewed token is refused too, the call ends without a second renewal.
+    http->enqueue(FakeHttpClient::status(401));
+    http->enqueue(FakeHttpClient::status(401));
+    EXPECT_EQ(sendExpectingError(client()), APIClientError::unauthorized());
+    EXPECT_EQ(tokens.renewed, 2);
+    EXPECT_EQ(http->requests().size(), 5u);
+
+    // A retry between the two refusals does not earn another renewal.
+    http->enqueue(FakeHttpClient::status(401));
+    http->enqueue(FakeHttpClient::status(503));
+    http->enqueue(FakeHttpClient::status(401));
+    EXPECT_EQ(sendExpectingError(client()), APIClientError::unauthorized());
+    EXPECT_EQ(tokens.renewed, 3);
+    EXPECT_EQ(http->requests().size(), 8u);
+    EXPECT_EQ(sleeper->delays(), (std::vector<double>{1, 1}));
+}
+
 TEST_F(ClaudeAPIClientTest, TokenFailuresPassThroughUnchanged) {
-    struct ProviderDown : std::runtime_error {
-        ProviderDown()
-            : std::runtime_error("provider down") {}
-    };
-    auto failing = [](std::stop_token) -> std::string { throw ProviderDown(); };
     // The provider's own exception reaches the caller without being wrapped.
-    EXPECT_THROW(send(client(1.0, "https://b.test", failing)), ProviderDown);
+    EXPECT_THROW(send(client(1.0, "https://b.test", failToken)), ProviderDown);
 
     // A plain call does not renew when the provider itself says unauthorized.
-    auto refusing = [](std::stop_token) -> std::string { throw APIClientError::unauthorized(); };
-    EXPECT_THROW(send(client(1.0, "https://b.test", refusing)), APIClientError);
+    EXPECT_EQ(sendExpectingError(client(1.0, "https://b.test", refuseToken)),
+              APIClientError::unauthorized());
     // No renewal here, unlike the stream test, where the same refusal leads to one.
     EXPECT_EQ(tokens.renewed, 0);
+    EXPECT_TRUE(http->requests().empty());
 
     http->enqueue(FakeHttpClient::status(401));
     // A renewal that fails after the 401 ends the call with the renewal's exception and sends no
     // further request.
-    EXPECT_THROW(send(client(1.0, "https://b.test", {}, failing)), ProviderDown);
+    EXPECT_THROW(send(client(1.0, "https://b.test", {}, failToken)), ProviderDown);
     EXPECT_EQ(http->requests().size(), 1u);
+
+    // The same holds after a retry, and for a renewal that itself says unauthorized.
+    http->enqueue(FakeHttpClient::status(503));
+    http->enqueue(FakeHttpClient::status(401));
+    EXPECT_EQ(sendExpectingError(client(1.0, "https://b.test", {}, refuseToken)),
+              APIClientError::unauthorized());
+    EXPECT_EQ(http->requests().size(), 3u);
 }
 
 TEST_F(ClaudeAPIClientTest, StreamYieldsLinesAndFinishesWithTheStatusOrTransferError) {
@@ -317,6 +477,32 @@
     EXPECT_TRUE(sleeper->delays().empty());
 }
 
+TEST_F(ClaudeAPIClientTest, StreamYieldsTheEventsThatArrivedBeforeATransferFailure) {
+    // One byte at a time, so a boundary also falls inside the two-byte character.
+    http->enqueue(byteByByte(200, "event: a\ndata: 1\n\ndata: caf\u00E9\n\n"));
+    auto [whole, none] = drainStream(client());
+    EXPECT_EQ(whole, (std::vector<SSELine>{{"a", "1"}, {"", "caf\u00E9"}}));
+    EXPECT_FALSE(none);
+
+    const std::vector<std::string> chunks{"data: 1\n\nda", "ta: 2\n\n"};
+    const std::vector<std::pair<FakeHttpClient::Answer, APIClientError>> cases{
+        {interrupted(chunks, Kind::connectionLost, 56), APIClientError::networkDisconnected()},
+        {interrupted(chunks, Kind::timedOut, 28),
+         APIClientError::networkError("Request timed out")},
+    };
+    for (const auto& [answer, expected] : cases) {
+        http->enqueue(answer);
+        auto [lines, failure] = drainStream(client());
+        // Both complete events are read first; the error comes after them.
+        EXPECT_EQ(lines, (std::vector<SSELine>{{"", "1"}, {"", "2"}}));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(asAPIClientError(failure), expected);
+    }
+    // A broken stream is not sent again, which would repeat its first events.
+    EXPECT_EQ(http->requests().size(), 1 + cases.size());
+    EXPECT_TRUE(sleeper->delays().empty());
+}
+
 TEST_F(ClaudeAPIClientTest, StreamRenewsTheTokenOnceAfterUnauthorized) {
     auto ok = FakeHttpClient::status(200);
     ok.chunks = {"data: x\n\n"};
@@ -338,15 +524,46 @@
     EXPECT_EQ(tokens.renewed, 2);
 
     // The provider's own "unauthorized" also leads to one renewal.
-    auto refusing = [](std::stop_token) -> std::string { throw APIClientError::unauthorized(); };
     http->enqueue(ok);
-    auto [renewed, fine] =
-        drain(client(1.0, "https://b.test", refusing).streamToolUseMessage("s", {}, {}));
+    auto [renewed, fine] = drainStream(client(1.0, "https://b.test", refuseToken));
     EXPECT_EQ(renewed, (std::vector<SSELine>{{"", "x"}}));
     EXPECT_FALSE(fine);
     // The count goes from 2 to 3: the provider's unauthorized led to exactly one renewal, and the
     // stream then succeeded.
     EXPECT_EQ(tokens.renewed, 3);
+}
+
+TEST_F(ClaudeAPIClientTest, StreamEndsWithTheTokenFailureUnchanged) {
+    auto [noLines, providerError] = drainStream(client(1.0, "https://b.test", failToken));
+    EXPECT_TRUE(noLines.empty());
+    ASSERT_TRUE(providerError);
+    EXPECT_THROW(std::rethrow_exception(providerError), ProviderDown);
+    // Only a refusal leads to a renewal, not any other failure of the provider.
+    EXPECT_EQ(tokens.renewed, 0);
+    EXPECT_TRUE(http->requests().empty());
+
+    http->enqueue(FakeHttpClient::status(401));
+    auto renewalError = drainStream(client(1.0, "https://b.test", {}, failToken)).second;
+    ASSERT_TRUE(renewalError);
+    EXPECT_THROW(std::rethrow_exception(renewalError), ProviderDown);
+    EXPECT_EQ(http->requests().size(), 1u);
+
+    // The provider's refusal uses up the one renewal, so the 401 after it is final.
+    http->enqueue(FakeHttpClient::status(401));
+    auto refused = drainStream(client(1.0, "https://b.test", refuseToken)).second;
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(asAPIClientError(refused), APIClientError::unauthorized());
+    EXPECT_EQ(tokens.renewed, 1);
+    EXPECT_EQ(http->requests().size(), 2u);
+
+    // After a renewal, too, a stream reports a server error at once.
+    http->enqueue(FakeHttpClient::status(401));
+    http->enqueue(FakeHttpClient::status(503));
+    auto unavailable = drainStream(client()).second;
+    ASSERT_TRUE(unavailable);
+    EXPECT_EQ(asAPIClientError(unavailable), APIClientError::serverError(503));
+    EXPECT_EQ(http->requests().size(), 4u);
+    EXPECT_TRUE(sleeper->delays().empty());
 }
 
 TEST_F(ClaudeAPIClientTest, StreamWithAnUnserialisableBodyFailsAtFirstReadWithoutSending) {
@@ -363,6 +580,66 @@
     // Bytes that are not UTF-8 do not stop a request: they go as U+FFFD.
     EXPECT_EQ(Json::parse(client().buildProxyBody("bad \xff", {}, {}, true))["system"],
               "bad \uFFFD");
+}
+
+TEST_F(ClaudeAPIClientTest, StopRequestedBetweenRequestsPreventsTheNextOne) {
+    std::stop_source early;
+    early.request_stop();
+    EXPECT_THROW(sendStoppable(client(), early), CancellationError);
+
+    std::stop_source fetching;
+    auto stoppingProvider = [&](std::stop_token) {
+        fetching.request_stop();
+        return std::string("old");
+    };
+    EXPECT_THROW(sendStoppable(client(1.0, "https://b.test", stoppingProvider), fetching),
+                 CancellationError);
+    EXPECT_TRUE(http->requests().empty());
+
+    // The refused request has gone out; the one with the renewed token does not.
+    std::stop_source renewing;
+    auto stoppingRenewal = [&](std::stop_token) {
+        renewing.request_stop();
+        return std::string("fresh");
+    };
+    http->enqueue(FakeHttpClient::status(401));
+    EXPECT_THROW(sendStoppable(client(1.0, "https://b.test", {}, stoppingRenewal), renewing),
+                 CancellationError);
+    EXPECT_EQ(http->requests().size(), 1u);
+
+    // A stop during the request itself also prevents the repeat after a 401 or a 503.
+    for (int status : {401, 503}) {
+        std::stop_source source;
+        auto answer = FakeHttpClient::status(status);
+        answer.onArrival = [&] { source.request_stop(); };
+        http->enqueue(answer);
+        EXPECT_THROW(sendStoppable(client(), source), CancellationError) << status;
+    }
+    EXPECT_EQ(http->requests().size(), 3u);
+}
+
+TEST_F(ClaudeAPIClientTest, StopRequestedDuringTheBackOffEndsTheCall) {
+    std::stop_source source;
+    sleeper = std::make_shared<test::RecordingSleeper>(std::make_shared<StoppingSleeper>(source));
+    http->enqueue(FakeHttpClient::status(429, "", {{"Retry-After", "2.5"}}));
+    EXPECT_THROW(sendStoppable(client(), source), CancellationError);
+    // The wait had begun, but no retry followed it.
+    EXPECT_EQ(sleeper->delays(), (std::vector<double>{2.5}));
+    EXPECT_EQ(http->requests().size(), 1u);
+}
+
+TEST_F(ClaudeAPIClientTest, StreamCancelledDuringTheTokenFetchSendsNoRequest) {
+    std::promise<void> cancelled;
+    // Holds the producer thread back until the stream has been cancelled.
+    auto waiting = [done = cancelled.get_future().share()](std::stop_token) {
+        done.wait();
+        return std::string("old");
+    };
+    auto stream = client(1.0, "https://b.test", waiting).streamToolUseMessage("s", {}, {});
+    stream.cancel();
+    cancelled.set_value();
+    EXPECT_TRUE(drain(std::move(stream)).first.empty());
+    EXPECT_TRUE(http->requests().empty());
 }
 
 TEST_F(ClaudeAPIClientTest, StopRequestedDuringARequestEndsInCancellationNotTheHttpError) {
